The pixels-per-metre check in the SectionHoldsTheDecodersRows test cannot tell truncation from rounding. Its comment says the values are rounded, while the decoder is documented to truncate, and 300 and 200 pixels per inch give the same result either way. Correct the comment, and make the test fail if either axis of the section is rounded, including at 96 pixels per inch, where rounding would give the default value.

The test expects 11811 and 7874 pixels per metre for the document that carries ResolutionResource(300, 200), and its comment explains them as 300 / 0.0254 and 200 / 0.0254 rounded. PsdDecoder.h says the opposite: XPixelsPerMeter and YPixelsPerMeter return the resolution truncated, with 3780 on both axes when resource 1005 is absent. The comment is therefore wrong, and the test does not expose this because the two exact quotients are about 11811.02 and 7874.02. With fractions that small, truncating and rounding give the same integers, so a switch from one to the other would pass unnoticed.

The inputs have to be ones whose fraction is above one half. 72 / 0.0254 is about 2834.65, so truncation gives 2834 and rounding gives 2835. 96 / 0.0254 is about 3779.53, so truncation gives 3779 and rounding gives 3780. The second value is useful for another reason: 3780 is also what a document without the resource gets. A rounded 96 would look exactly like a resolution that was never read, whereas 3779 shows that the stored value reached the section. Putting 72 on the horizontal axis and 96 on the vertical one covers both axes with one document, and because the two values differ, swapped axes would fail as well.

The present expectations cannot take such a document. They derive a bool named resolution from whether c.content.resources is empty, and then choose between 3780 and the fixed pair 11811 and 7874. A 72 x 96 document has non-empty resources, so the present lines would demand 11811 and 7874 from it, and a correct section holding 2834 and 3779 would fail. I could add another branch for the new document, but it is clearer for each Case to state its own two numbers. Computing the expectation from the resolution inside the test would be worse, because it would repeat the decoder's arithmetic and could repeat its mistake.

So Case gains two LONG members, the type that the section's header fields have, and each entry spells out its values. The four documents without resources keep 3780 on both axes, and the 300 x 200 document keeps 11811 and 7874, so no existing check becomes weaker. The new document is raw RGB, while the 300 x 200 one is PackBits, so a stored resolution is now also checked together with raw image data. It goes through the same loop as the others, which means that its dimensions, bit count and rows are checked too.

The one thing I rely on outside this test is the arithmetic inside the decoder, which is probably a division by 0.0254 or a multiplication by 39.37. Both give 2834 and 3779 after truncation, so the new expectations do not depend on which form it uses. The reader probably passes these values to the section unchanged, as the existing 11811 and 7874 expectations already suggest.

@@ -52,13 +52,24 @@
     {
         const char* name;
         psd_test::PsdContent content;
+        // What the section's header should hold: the stored pixels per inch / 0.0254, truncated,
+        // or 3780 on both axes for a document without the resolution resource.
+        LONG xPixelsPerMeter;
+        LONG yPixelsPerMeter;
     };
+    // 11811.02 and 7874.02 before truncation, so rounding would give the same integers.
     psd_test::PsdContent dense = Page(3, 3, 1);
-    // ResolutionResource(300, 200) should turn into 11811 and 7874 pixels per metre, which are 300
-    // / 0.0254 and 200 / 0.0254 rounded. Documents without the resource expect 3780 on both axes.
     dense.resources = psd_test::ResolutionResource(300, 200);
-    const Case cases[] = {{"RGB raw", Page(3, 3, 0)}, {"RGB PackBits at 300 x 200", dense},
-                          {"grey", Page(1, 1, 0)}, {"CMYK", Page(4, 4, 1)}, {"Lab", Page(9, 3, 0)}};
+    // 2834.65 and 3779.53 before truncation. Rounding would give 2835 and 3780, and the latter
+    // could not be told from the value of a document without the resource.
+    psd_test::PsdContent screen = Page(3, 3, 0);
+    screen.resources = psd_test::ResolutionResource(72, 96);
+    const Case cases[] = {{"RGB raw", Page(3, 3, 0), 3780, 3780},
+                          {"RGB PackBits at 300 x 200", dense, 11811, 7874},
+                          {"RGB raw at 72 x 96", screen, 2834, 3779},
+                          {"grey", Page(1, 1, 0), 3780, 3780},
+                          {"CMYK", Page(4, 4, 1), 3780, 3780},
+                          {"Lab", Page(9, 3, 0), 3780, 3780}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -75,9 +86,8 @@
         EXPECT_EQ(section.dsBmih.biHeight, 5) << "bottom-up";
         EXPECT_EQ(section.dsBmih.biBitCount, 24);
         EXPECT_EQ(section.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
-        const bool resolution = !c.content.resources.empty();
-        EXPECT_EQ(section.dsBmih.biXPelsPerMeter, resolution ? 11811 : 3780);
-        EXPECT_EQ(section.dsBmih.biYPelsPerMeter, resolution ? 7874 : 3780);
+        EXPECT_EQ(section.dsBmih.biXPelsPerMeter, c.xPixelsPerMeter);
+        EXPECT_EQ(section.dsBmih.biYPelsPerMeter, c.yPixelsPerMeter);
         EXPECT_EQ(reader.m_header.columns, 7);
         EXPECT_EQ(reader.m_colorModeData.length, 0);
         CPsdDecoder decoder;
